The free-space figures are re-read every 2 seconds while a view watches them, and a reading waits at most 1 second for slow mounts. Neither can be adjusted, which suits network mounts badly: they are polled constantly, and slow ones miss the wait. Let users set both in seconds through the environment: `LUMORA_VOLUME_INTERVAL` (0.5 to 3600, or 0 for no polling) and `LUMORA_VOLUME_BOUND` (0.1 to 60). While polling is on, the wait must not exceed the polling interval, even a shortened one. Unset or unusable values keep today's defaults.

Two constants decide the pace of the volume figures. `watch()` builds its `RepeatingTick` with `interval`, and `armBound()` passes `bound` to `clock_.sleep`. The class declares them as 2.0 and 1.0 seconds, and both are `static constexpr`, so nothing outside a rebuild can change them.

For local disks those numbers are sensible. For a network mount they are less so, because each tick calls `read()`, and a reading asks each listed mount that is not already being read. The sidebar takes a watch as well as the storage and large files screens, so the polling probably runs for most of a session. A user on a metered or slow link has no way to make it calmer.

The wait has the opposite problem. When the sleep in `armBound()` ends, whoever has not answered keeps their last figure, and a late answer shows as it comes. A mount that regularly needs a little more than a second therefore misses the shared publication each time, and its new figure arrives as a separate change afterwards. Before its first answer it has no figure at all, so the list first appears without it.

I want both numbers to be settable per user without altering what anyone gets by default. A constructor argument or a setter would change the class's interface and push the question to whoever creates the object. An environment variable fits better, because the right value depends on the machine and its mounts rather than on any caller. Each value can be read where it is needed, in `watch()` and `armBound()`, so no new member is required.

I parse with `qgetenv(name).toDouble(&isNumber)`. `QByteArray` converts in the C locale, whereas `strtod` follows the process locale and could stop at the point in "1.5" under a locale that writes decimals with a comma. An unset variable gives an empty array, which is not a number, so it takes the same path as a word typed by mistake and ends at the default.

Values need limits too. An interval of 0.001 would make the shell ask the mounts almost continuously, and a huge one would be polling in name only. I accept 0.5 to 3600 seconds for the interval and 0.1 to 60 for the wait, with both ends included. Anything outside falls back to the constant rather than being clamped, so "-5" or "1e9" gives the documented pace instead of an extreme one. The range test is written as two comparisons that must both hold, so a NaN fails it and an infinity fails the upper one.

Zero deserves its own meaning for the interval: no polling. Someone with a fragile mount may prefer figures that are read only on request, and `read()` stays available for that. I let `pollInterval()` return an empty optional in that case, so `watch()` has to decide explicitly whether to create a tick. Passing 0 to `RepeatingTick` would probably produce a tight loop, which is the reverse of what the user asked for. For the wait, 0 is simply below 0.1 and falls back to the default.

With polling off, the watcher count must still go up and down, because tokens are handed out as before and each one calls `unwatch()` when released. `watchers_++` therefore stays in the outer condition and only the creation of the tick becomes conditional. In `unwatch()`, `tick_.reset()` on an empty `unique_ptr` does nothing, so the code there is already right, and a short comment saying why is enough.

The two settings interact, and this is the part that is easy to miss. The class promises that a mount asked for while its reading is out is asked once more when that reading ends. If the wait were longer than the polling interval, a mount slower than the interval could be marked for another round by each tick, and the publication would keep waiting for it until the wait ran out. The fast mounts would then show their figures late as well. So while polling is on I take the smaller of the wait and the interval. With the defaults this is the smaller of 1.0 and 2.0, still 1.0.

Take `LUMORA_VOLUME_BOUND=1.8` and a first reading of one quick mount and one that answers after 1.5 seconds. Today the variable is ignored: the sleep ends at 1.0, the quick mount is published alone, and the other follows at 1.5 as a second change. With the setting honoured, the sleep would last 1.8 seconds, the second answer arrives at 1.5, and both volumes go out together. A setting of 5 with the default interval is held to 2.0.

For the interval, `LUMORA_VOLUME_INTERVAL=30` today still gives a first tick 2.0 seconds after the first watch, and afterwards gives it at 30 seconds, while the wait remains 1.0. Setting only the interval to 0.5 also shortens the wait to 0.5, because the default of 1.0 would exceed the pace. That is a visible consequence, so the comment at the top of the file should state the rule.

The time of reading matters a little. The interval is taken when the first watcher arrives, and later watchers share that tick; the wait is taken each time the bound is armed. The environment normally does not change during a run, so this makes no difference to users, but it lets a test set a variable before calling `watch()` or `read()` without any cached value surviving from an earlier test.

Tests should drive the fake clock with `qputenv` and clear the variables afterwards. They should pin that with nothing set the tick comes at 2.0 and the bound at 1.0; that 30 moves the tick; that 0 never ticks while an explicit `read()` still works and releasing the token is harmless; that "abc", "-5" and "nan" behave as if unset; and that a wait of 5 ends at 2.0 with default polling but at 5 with polling off.

@@ -3,8 +3,16 @@
  * and asks each one not already being read; answers collect by key, and the list goes out once no
  * asked mount is waited for or the time bound runs out. All this state is touched without locks,
  * so it relies on answers and timer callbacks arriving on the thread that calls in.
+ *
+ * A user may set the pace through the environment, in seconds: LUMORA_VOLUME_INTERVAL for the
+ * polling of watched volumes (0 for none) and LUMORA_VOLUME_BOUND for the wait for answers. What
+ * is unset or unusable leaves `interval` and `bound` in force. While there is polling, the wait is
+ * never longer than the polling interval.
  */
 #include "app/shell/model/VolumeSpace.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +22,53 @@
 #include "app/shell/runtime/ShellTask.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The environment variables users set; both hold seconds, fractions allowed.
+constexpr const char* intervalSetting = "LUMORA_VOLUME_INTERVAL";
+constexpr const char* boundSetting = "LUMORA_VOLUME_BOUND";
+
+// What each setting may be, both ends included. A shorter interval would ask the mounts almost
+// without pause; a longer bound would hold back the figures of the mounts that did answer.
+constexpr double shortestInterval = 0.5;
+constexpr double longestInterval = 3600.0;
+constexpr double shortestBound = 0.1;
+constexpr double longestBound = 60.0;
+
+// The seconds set under `name`; none when it is unset or no number.
+std::optional<double> secondsSet(const char* name) {
+    bool isNumber = false;
+    // QByteArray converts in the C locale, so "1.5" reads the same whatever the user's locale.
+    const double seconds = qgetenv(name).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seconds;
+}
+
+// False for a NaN too, which fails both comparisons.
+bool isWithin(double seconds, double shortest, double longest) {
+    return seconds >= shortest && seconds <= longest;
+}
+
+// The seconds between two polls of watched volumes; none when the user turned polling off.
+std::optional<double> pollInterval() {
+    const double seconds = secondsSet(intervalSetting).value_or(VolumeSpace::interval);
+    if (seconds == 0.0) return std::nullopt;
+    if (!isWithin(seconds, shortestInterval, longestInterval)) return VolumeSpace::interval;
+    return seconds;
+}
+
+// The seconds a reading waits for the mounts it asked.
+double answerBound() {
+    double seconds = secondsSet(boundSetting).value_or(VolumeSpace::bound);
+    if (!isWithin(seconds, shortestBound, longestBound)) seconds = VolumeSpace::bound;
+    // Past the next poll, a slow mount would be asked for again before it answers, and the others
+    // would wait for it round after round until the bound ran out.
+    if (const std::optional<double> pace = pollInterval()) seconds = std::min(seconds, *pace);
+    return seconds;
+}
+
+}  // namespace
 
 VolumeSpace::VolumeSpace(ShellClock& clock, Dispatcher& dispatcher, Reader read, QObject* parent)
     : QObject(parent), clock_(clock), read_(std::move(read)), reads_(dispatcher) {}
@@ -86,7 +141,8 @@
     if (bound_) return;
     bound_ = std::make_shared<ShellTask>();
     std::weak_ptr<int> life = life_;
-    clock_.sleep(bound, bound_, [this, life, task = bound_] {
+    // The setting is looked up at each arming; a bound already running keeps its length.
+    clock_.sleep(answerBound(), bound_, [this, life, task = bound_] {
         // `life` comes first: once the owner is gone, no member may be touched.
         if (!life.lock() || task->isCancelled()) return;
         // Whoever has not answered keeps their last figure; a late answer shows as it comes.
@@ -126,8 +182,12 @@
 
 std::shared_ptr<void> VolumeSpace::watch() {
     // Only the first watcher starts the tick; later ones share it until the count returns to zero.
-    if (watchers_++ == 0)
-        tick_ = std::make_unique<RepeatingTick>(clock_, interval, [this] { read(); });
+    if (watchers_++ == 0) {
+        // With polling off there is no tick to start; watchers are counted all the same, and the
+        // volumes are read only when `read` is called.
+        if (const std::optional<double> pace = pollInterval())
+            tick_ = std::make_unique<RepeatingTick>(clock_, *pace, [this] { read(); });
+    }
     auto token = std::make_shared<WatchToken>();
     token->release = [this, life = std::weak_ptr<int>(life_)] {
         if (life.lock()) unwatch();
@@ -136,6 +196,7 @@
 }
 
 void VolumeSpace::unwatch() {
+    // There is no tick when polling is off; the reset then does nothing.
     if (--watchers_ == 0) tick_.reset();
 }
 
